When the run ends while the download-URL request is in progress, the request can hold up the exit. The stop check is asked only before an attempt and before the icon, so a default post already in flight runs until it completes or times out. A caller's own stop check also does not shorten the default waits of 4000 and 9000 ms. Once the stop check reports the end, the default post should be aborted, the default waits cut short, and no further default icon download started. Replies, attempts, waits and outcomes of a run that is not ending must stay the same.

The job behind requestDownloadApk is waited for at exit, so whatever it is doing when the run ends delays that exit. The file already recognises this: requestDownloadApk fills `stopped` from the model's quitting flag and gives the job a pause that sleeps in 100 ms slices. The stop check itself, however, is asked in only two places in fetchDownloadUrl, at the top of each attempt and just before the icon. Between those two points nothing looks at it.

The largest gap is the default post. It makes a KVCurlDownloader and calls postRequestUtf8, which blocks until the transfer ends. Suppose the service accepts the connection and then says nothing for 20 seconds, and the run ends after 2 seconds. Today the worker sits in that call for the remaining 18 seconds, unless the transfer's own limits end it sooner, and only then reaches a place where `stopped` is asked.

The second gap is in the waits. The default pause in fillDefaults is one plain sleep, so fetchDownloadUrl called with a stop check and no pause sleeps the full 4000 ms after the first failure, even if the check turns true after one second. In requestDownloadApk the sliced pause watches only the quitting flag. A caller who supplies `stopped` and leaves `pause` empty therefore gets a wait that ignores the very check it passed.

KVCurlDownloader already offers what the post needs. Its abort() may be called from any thread, ends a running transfer within about a second, and makes a later call on the same object fail at once. The last property matters, because a stop seen just before the helper enters postRequestUtf8 is then not lost. What is missing is someone who can call abort() while the transfer blocks its own thread.

There are two ways to arrange that. A watcher thread could poll `stopped` while the worker posts, or the transfer could move to a helper thread while the worker polls. I take the second. DownloadUrlEnvironment documents `stopped` as called on the worker thread, and a caller may have written a check that relies on this. With std::async carrying the transfer, every call of `stopped` stays on the thread that runs fetchDownloadUrl, and no caller has to make its check thread-safe.

The worker then waits on the future for 100 ms at a time and asks the check each time the transfer is not finished. When the check says the run is ending, it logs that, calls abort() and collects the result with get(). In the silent-service example the stop at 2 seconds is noticed about 100 ms later at most, and the post returns within roughly another second. Because get() is always reached before the downloader goes out of scope, the helper never uses a dead object, and `response` is read only after the helper has finished writing it.

An aborted post simply returns false, so the loop needs no new outcome. The failure is logged as any other, the default pause sees the stop before its first slice and returns at once, and the check at the top of the next attempt ends the request with an empty outcome. If the abort comes during the third attempt there is no next turn, and the existing failure path returns the same empty outcome. If the reply completes just as the stop arrives, get() returns true and the game found is still returned, which agrees with the existing rule that a stop skips only the icon.

A helper thread may be impossible to create, and std::async then throws std::system_error. Failing the attempt for that reason would lose a request that works today, so I fall back to posting on the current thread. That is exactly the present behaviour, with one log line saying the transfer runs without a stop check. With an empty `stopped` there is nothing to watch, so the post also runs directly and no second thread is made.

For the waits I want one helper shared by both default pauses instead of two loops. It asks the check before each slice and sleeps at most 100 ms in between. With the check turning true one second into the 4000 ms wait, the pause used to return at 4000 ms and now returns after 1100 ms at the latest, apart from scheduling delay. If nobody supplies a check, the wait remains one sleep of the full length.

The helper also shortens its last slice to the time that is left. The loop in requestDownloadApk always sleeps whole slices, so a wait of 250 ms takes three of them, or 300 ms. The new loop sleeps 100, 100 and 50 ms. The waits that fetchDownloadUrl asks for, 4000 and 9000 ms, are multiples of 100 and come out the same either way.

In requestDownloadApk the default pause must not lose its link to the quitting flag when the caller brings its own `stopped`. Replacing one with the other would let a shutdown wait out the full pause in that case, which it does not do today. So the pause ends when either the flag or the check says so. Whether a new attempt starts, and whether a post is aborted, still depends on `stopped` alone, so a caller's check keeps the authority it has now. The job continues to hold the shared flag and not the model.

The icon has a smaller version of the same problem. fetchGameIcon makes two download attempts, and a stop that arrives during the first does not prevent the second. I have no abort for downloadIconFile, so a download under way still finishes, but the default can ask the check before each one and report failure without starting it. The game is returned regardless, since a missing icon only reaches the log.

All of this belongs in the defaults. A post, pause or icon download that the caller supplies is used exactly as given, and fetchDownloadUrl asks `stopped` at the same two points as before, so an environment built from recorded fakes sees the same calls in the same order. The program's own callers pass only the model to requestDownloadApk, so they take every default and get the faster exit without any change on their side.

A test should use the default post against a local server that never answers, turn the stop check true shortly after the request begins, and expect an empty outcome well before the transfer limit. A second test should let a fake post fail, use the default pause with a check that turns true, and expect fetchDownloadUrl to return long before 4000 ms after a single post. A third should give requestDownloadApk its own check that stays false, set the model quitting during the wait, and expect the wait to end early. The existing cases for the reply rules and the three attempts should pass untouched.

@@ -3,12 +3,18 @@
  * requestDownloadApk reads the model's fields on the UI thread and fills the environment's stop
  * check and pause from the model's quitting flag. It then runs fetchDownloadUrl on a background
  * job. fetchDownloadUrl posts up to three times, applies the reply rules and name checks, and
- * fetches the icon. The job then posts its outcome back under the model's owner token, where
- * finish appends the entry and tells the observer.
+ * fetches the icon. Its default post, pause and icon download follow the stop check: once the run
+ * is ending, a post in flight is aborted, a wait is cut short and no further icon download starts.
+ * The job then posts its outcome back under the model's owner token, where finish appends the
+ * entry and tells the observer.
  */
 #include "gamepkg/download_url_request.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,23 +31,74 @@
 namespace {
 
 constexpr int kAttempts = 3;
+// How often the stop check is asked while a post or a wait is under way.
+constexpr unsigned kStopCheckMs = 100;
+
+// Whether the run is ending; an empty check is read as never.
+bool isStopped(const std::function<bool()>& stopped) {
+  return stopped && stopped();
+}
+
+// Sleeps `ms` in slices of at most kStopCheckMs and asks `stopped` before each, so the wait ends
+// at most one slice after a stop. Without a check it is one sleep.
+void pauseUnlessStopped(unsigned ms, const std::function<bool()>& stopped) {
+  for (unsigned waited = 0; waited < ms && !isStopped(stopped);) {
+    const unsigned slice = stopped ? std::min(kStopCheckMs, ms - waited) : ms;
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    waited += slice;
+  }
+}
+
+// The default post. The transfer runs on a helper thread while the calling thread asks `stopped`,
+// which is thus never called from a second thread; a stop aborts the transfer, which then fails.
+bool postUnlessStopped(const std::string& url,
+                       const std::string& body,
+                       std::string& response,
+                       const std::function<bool()>& stopped) {
+  KVCurlDownloader curl;
+  const auto send = [&] { return curl.postRequestUtf8(body, response, url, {}); };
+  if (!stopped)
+    return send();
+  std::future<bool> sent;
+  try {
+    sent = std::async(std::launch::async, send);
+  } catch (const std::system_error& error) {
+    // With no thread to spare the post still goes out, only it cannot be aborted.
+    KV_LOG_AS("gamepkg::fetchDownloadUrl", "post runs without a stop check: %s", error.what());
+    return send();
+  }
+  while (sent.wait_for(std::chrono::milliseconds(kStopCheckMs)) != std::future_status::ready) {
+    if (stopped()) {
+      KV_LOG_AS("gamepkg::fetchDownloadUrl", "post aborted: the run is ending");
+      curl.abort();
+      break;
+    }
+  }
+  // Waits for the helper in every case: it uses curl and response.
+  return sent.get();
+}
 
 // Fills only the members left empty, so a caller's post, pause or icon download stays; stopped
-// gets no default here, and an empty one is read as never.
+// gets no default here, and an empty one is read as never. The defaults follow the stop check.
 void fillDefaults(DownloadUrlEnvironment& environment) {
   if (!environment.post) {
-    environment.post = [](const std::string& url, const std::string& body, std::string& response) {
-      KVCurlDownloader curl;
-      return curl.postRequestUtf8(body, response, url, {});
+    environment.post = [stopped = environment.stopped](const std::string& url,
+                                                       const std::string& body,
+                                                       std::string& response) {
+      return postUnlessStopped(url, body, response, stopped);
     };
   }
   if (!environment.pause) {
-    environment.pause = [](unsigned ms) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    };
-  }
-  if (!environment.downloadIcon)
-    environment.downloadIcon = &downloadIconFile;
+    environment.pause = [stopped = environment.stopped](unsigned ms) {
+      pauseUnlessStopped(ms, stopped);
+    };
+  }
+  if (!environment.downloadIcon) {
+    environment.downloadIcon = [stopped = environment.stopped](const std::string& url,
+                                                               const std::string& path) {
+      return !isStopped(stopped) && downloadIconFile(url, path);
+    };
+  }
 }
 
 }  // namespace
@@ -57,7 +114,7 @@
   std::string response;
   bool success = false;
   for (int attempt = 0; attempt < kAttempts && !success; ++attempt) {
-    if (environment.stopped && environment.stopped()) {
+    if (isStopped(environment.stopped)) {
       KV_LOG("get config stopped: the run is ending");
       return outcome;
     }
@@ -69,7 +126,8 @@
       break;
     KV_LOG("get config error time(%d)", attempt);
     // There is no wait after the last attempt; the waits grow as (attempt + 2) squared seconds,
-    // 4000 ms after the first failure and 9000 ms after the second.
+    // 4000 ms after the first failure and 9000 ms after the second. A stop cuts the default pause
+    // short, and the check at the top of the next attempt then ends the request.
     if (attempt + 1 < kAttempts)
       environment.pause(static_cast<unsigned>((attempt + 2) * (attempt + 2) * 1000));
   }
@@ -93,8 +151,9 @@
            reply.packageName.c_str());
     return outcome;
   }
-  // A stop skips only the icon: the game found is still returned.
-  if (!environment.stopped || !environment.stopped())
+  // A stop skips only the icon: the game found is still returned. When the stop comes during the
+  // first icon download, the default download refuses the second.
+  if (!isStopped(environment.stopped))
     fetchGameIcon(input.installPath, input.fileTag, reply.appIcon, environment.downloadIcon,
                   environment.pause);
 
@@ -123,13 +182,11 @@
     environment.stopped = [quitting = model.quittingFlag()] { return quitting->load(); };
   if (!environment.pause) {
     // The launch's jobs are waited for at exit: a shutdown cuts the waits between attempts short.
-    // The job holds the flag, not the model, which it may outlive.
-    environment.pause = [quitting = model.quittingFlag()](unsigned ms) {
-      constexpr unsigned kSliceMs = 100;
-      // Sleeps in 100 ms slices and checks the flag between them: a 4000 ms wait is 40 slices and
-      // ends at most one slice after a shutdown starts.
-      for (unsigned waited = 0; waited < ms && !quitting->load(); waited += kSliceMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+    // The stop check may be the caller's own, so the model's flag is asked beside it and either
+    // one ends the wait. The job holds the flag, not the model, which it may outlive.
+    environment.pause = [quitting = model.quittingFlag(),
+                         stopped = environment.stopped](unsigned ms) {
+      pauseUnlessStopped(ms, [&] { return quitting->load() || stopped(); });
     };
   }
   // Runs on the UI thread under the model's owner token, so only while the model lives.
